A service name, account name or label that is not valid UTF-8 is not handled by the Secret Service store. Reading or removing under such a name looks exactly like "there is no such entry", and writing fails with a general message that does not say what is wrong. A caller should instead get an error that names the offending argument and where its first bad byte is, before libsecret is called. This matters because a mangled name must not pass for a missing login. Secrets that are not UTF-8 should stay accepted as today, and the handling of NUL characters should not change.

Today read, write and remove each pass their service and account names through c_text, and write does the same with the label and the secret. What c_text produces is a NUL-free C string. That is enough for a C function to see the whole text, but it says nothing about the encoding. Bytes that are not UTF-8 therefore go straight into the libsecret call.

The schema declares both attributes as SECRET_SCHEMA_ATTRIBUTE_STRING, and libsecret accepts only UTF-8 for that type. When it meets anything else while collecting the attributes, it logs a warning through GLib and gives up early. It does not fill in the GError, because it regards the bad text as a programming mistake and not as a failure of the store. The caller gets a null pointer or FALSE, and raw_error stays null.

For read, that result is ambiguous. The comment there says that no secret and no error is how the store says there is no such entry, and for a badly encoded name this is wrong: the store has not been asked at all. In remove, FALSE without an error is likewise what an absent entry gives. In write, the condition on stored does catch the failure, but the only text left is the fallback "The credential store did not store the secret", which tells nobody that the account name is at fault.

Take an account name of the four bytes "caf\xE9", which is "café" in Latin-1. Under the present lines, read copies it, secret_password_lookup_sync returns null with no error, and the outcome is the one for an entry that does not exist. Under the new lines, the same call throws an Error saying "The credential store cannot hold an account name that is not valid UTF-8 (byte 4)". The same name in UTF-8 is five bytes long, ending in 0xC3 0xA9. It passes the check and reaches libsecret unaltered.

I put the check into a new helper, bus_text, which calls c_text first and then g_utf8_validate on the copy. The order matters, because g_utf8_validate also rejects a NUL inside the length it is given. If it ran first, a name with a NUL in it would be reported as badly encoded, and the message that callers get for that case today would change. Validating the copy also means that an empty std::string_view with a null data pointer never reaches GLib as such.

The simplest alternative is to put the UTF-8 check into c_text itself, but that would also apply it to the secret. A secret crosses the bus as an array of bytes and not as a D-Bus string, so the encoding rule does not bind it. Somebody may well hold an old password in another encoding, and refusing it would break a write that can succeed today. So write keeps c_text for secret_text, and only the names and the label go through the stricter helper.

Another option is to read meaning into a null result after the call, for example by treating null without an error as a failure. That cannot work for read or remove, since a genuinely absent entry gives the same result. Repairing the text with replacement characters is worse still: two different bad names could turn into the same attribute value, and one entry would then overwrite or remove the other. Refusing the text before the call is the only one of these choices that stays unambiguous.

The label is a slightly different case, because it does not take part in finding an entry. It still becomes a D-Bus string property of the item, and GLib treats invalid UTF-8 there as a broken precondition, not as something to report through a GError. I could repair it, since it is only shown to people. However, a NUL in the label is already refused and not patched, and I prefer that one function treats its arguments in one way.

The service and account names need the same two checks in three operations, so I group them in a small struct, EntryName, whose constructor runs both. An operation that has an EntryName then has names that are safe to hand to libsecret, and none of the three can forget the check for one of them. The members are initialised in declaration order, service before account, so with two bad names the service name is still the one reported first, as in the present sequence of c_text calls. In write, the label and then the secret follow, also as now.

The message gives the position of the first bad byte, counted from one. A text that is not UTF-8 often cannot be displayed sensibly, so quoting it would help little, whereas the position shows where to look. g_utf8_validate supplies the pointer for this. If a multi-byte character is cut off at the end of the text, the pointer is at the start of that incomplete character, so the position is that of its first byte. The secret never passes through this path, so nothing about its content gets into a message.

Callers of read and remove see one difference: a call that used to end quietly for a badly encoded name now throws an Error. Both operations can already throw that type when the store fails, so no new kind of exception appears. The cloud session code uses the origin as the account name and derives the label from it, and an origin is probably plain ASCII, so I expect no change there. Tests that install their own store do not go through these checks at all.

Some comments have to follow the code. The description at the top says what each operation does with its arguments, so it should mention the encoding check. The comment in read about no secret and no error becomes reliable only because the names have been validated beforehand, and it is worth saying so. A short remark beside the schema attributes should explain that the string type carries this requirement, since that is where someone adding a third attribute would look.

A test should call secret_service_store() with "caf\xE9" as the account name for read, write and remove, and expect the message with byte 4 each time. It should do the same for a bad service name and, in write, for a bad label. These cases need no session bus, because the exception is thrown before any libsecret call. A name containing both a NUL and a bad byte should still produce the NUL message. Where a keyring is available, a non-ASCII name in proper UTF-8 should go through a full write, read and remove.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the Secret Service through libsecret's blocking password calls. Each operation
- * copies its arguments into NUL-free C strings, makes one call with the shared schema, takes
- * ownership of the GError it may get back and turns that into an Error. credential_store() hands
- * out the installed store or, failing that, the one Secret Service instance. The mutex guards only
- * the installed pointer, so it is not held while a store call blocks.
+ * copies its arguments into NUL-free C strings, refuses a service name, account name or label that
+ * is not UTF-8, makes one call with the shared schema, takes ownership of the GError it may get
+ * back and turns that into an Error. credential_store() hands out the installed store or, failing
+ * that, the one Secret Service instance. The mutex guards only the installed pointer, so it is not
+ * held while a store call blocks.
  */
 #include "platform/credential_store.h"
 
@@ -33,6 +34,8 @@
     std::memset(&value, 0, sizeof value);
     value.name = "app.vantory.Credential";
     value.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
+    // A string attribute must be UTF-8, and libsecret only logs a warning when it is not; the
+    // values are therefore checked by EntryName before they get here.
     value.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     value.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     return value;
@@ -50,6 +53,35 @@
   return std::string(text);
 }
 
+// Service names, account names and labels travel as D-Bus strings, which must be UTF-8. libsecret
+// does not report a bad name as an error: it logs a warning and returns the same null or FALSE as
+// for an entry that does not exist. So such a text is refused here, before the call.
+std::string bus_text(std::string_view text, const char* what) {
+  // c_text goes first, because g_utf8_validate rejects a NUL as well and the message would then
+  // name the wrong fault.
+  std::string value = c_text(text, what);
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate(value.c_str(), static_cast<gssize>(value.size()), &invalid)) {
+    // The text itself may not be displayable, so the message gives the place, counted from one.
+    auto position = invalid - value.c_str() + 1;
+    throw Error(std::string("The credential store cannot hold ") + what +
+                " that is not valid UTF-8 (byte " + std::to_string(position) + ")");
+  }
+  return value;
+}
+
+// The two attributes that find an entry, checked in one place for every operation. The members are
+// built in the order of their declaration, so when both names are bad, the service name is the one
+// reported.
+struct EntryName {
+  EntryName(std::string_view service_name, std::string_view account_name)
+      : service(bus_text(service_name, "a service name")),
+        account(bus_text(account_name, "an account name")) {}
+
+  std::string service;
+  std::string account;
+};
+
 // The fallback covers a call that reports failure without filling in an error, as write allows
 // for.
 [[noreturn]] void throw_store_error(const GErrorPtr& error, const char* fallback) {
@@ -59,15 +91,15 @@
 class SecretServiceStore final : public CredentialStore {
 public:
   std::optional<std::string> read(std::string_view service, std::string_view account) override {
-    std::string service_text = c_text(service, "a service name");
-    std::string account_text = c_text(account, "an account name");
+    EntryName entry(service, account);
     GError* raw_error = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(credential_schema(), nullptr, &raw_error, "service",
-                                    service_text.c_str(), "account", account_text.c_str(), nullptr);
+    gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &raw_error, "service",
+                                                entry.service.c_str(), "account",
+                                                entry.account.c_str(), nullptr);
     // Owned from here on, so the error is freed even when its message is thrown.
     GErrorPtr error(raw_error);
-    // No secret and no error is how the store says there is no such entry.
+    // No secret and no error is how the store says there is no such entry. libsecret answers a name
+    // that is not UTF-8 in the same way, but EntryName has already refused those.
     if (error)
       throw_store_error(error, "The credential store could not be read");
     if (!secret)
@@ -81,27 +113,27 @@
 
   void write(std::string_view service, std::string_view account, std::string_view label,
              std::string_view secret) override {
-    std::string service_text = c_text(service, "a service name");
-    std::string account_text = c_text(account, "an account name");
-    std::string label_text = c_text(label, "a label");
+    EntryName entry(service, account);
+    std::string label_text = bus_text(label, "a label");
+    // The secret travels as bytes and not as a D-Bus string, so it need not be UTF-8.
     std::string secret_text = c_text(secret, "a secret");
     GError* raw_error = nullptr;
     gboolean stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT,
                                                  label_text.c_str(), secret_text.c_str(), nullptr,
-                                                 &raw_error, "service", service_text.c_str(),
-                                                 "account", account_text.c_str(), nullptr);
+                                                 &raw_error, "service", entry.service.c_str(),
+                                                 "account", entry.account.c_str(), nullptr);
     GErrorPtr error(raw_error);
     if (!stored || error)
       throw_store_error(error, "The credential store did not store the secret");
   }
 
   bool remove(std::string_view service, std::string_view account) override {
-    std::string service_text = c_text(service, "a service name");
-    std::string account_text = c_text(account, "an account name");
+    EntryName entry(service, account);
     GError* raw_error = nullptr;
     gboolean removed =
         secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service",
-                                   service_text.c_str(), "account", account_text.c_str(), nullptr);
+                                   entry.service.c_str(), "account", entry.account.c_str(),
+                                   nullptr);
     GErrorPtr error(raw_error);
     if (error)
       throw_store_error(error, "The credential store could not delete the entry");
